The scripted item filter in the extraction tests gives the same answer for every item, so no test can have it skip one file while accepting others. Let a test aim the answer at one item, and check that the files around a skipped one are still extracted.

`ScriptedFilter::Filter` records the name it is given and returns `filterAnswer`, whatever that name is. A test can therefore script "accept everything" or "refuse everything", but not a mix. An extraction that wrongly stopped at the first skipped item, or carried the skip over to the next one, could not be told apart from a correct one by the files it leaves with this listener, because no item is left that should come through.

I want the listener to take an optional item name, `filterItem`, and give `filterAnswer` only to names that end with it; other names get 0. I compare the end of the name because the name passed to `Filter` may include a folder part, and a test should not depend on that. A suffix is slightly loose, since "2.txt" also matches "12.txt", but the test picks its own names. A queue of answers, one per call, would be the alternative, but it would tie the test to the order and number of questions, which is not what I want to pin down.

The default has to keep today's behaviour. An empty `filterItem` is a suffix of any name, so `ends_with` is true and `filterAnswer` is returned as before. With `filterAnswer` 3 and the name "1.txt", the present code returns 3. With `filterItem` set to "2.txt", "1.txt" gets 0 and "2.txt" still gets 3. The comments that say the answer applies to every item need to change accordingly.

The new test puts the refused file between two accepted ones, so it covers an item on each side of the skip. It expects a count of 2, result 16 for "2.txt" and 0 for the other two, and only "1.txt" and "3.txt" on disk. I use `kAnswerSkip` and leave cancel out, because a cancel ends the whole run and says nothing about the neighbouring items. I also do not check how often `Filter` is called, since that is a separate question.

@@ -27,9 +27,11 @@
 // Answers the item-filter questions from a script and records them.
 class ScriptedFilter final : public ZevImpl<ZevItemFilterListener> {
 public:
-    // Returned by Filter for every item. The tests use 1, 3 and 4 here; the default 0 lets each
-    // item through.
+    // Returned by Filter for the items filterItem selects. The tests use 1, 3 and 4 here; the
+    // default 0 lets each item through.
     std::int32_t filterAnswer = 0;
+    // Selects the items whose name ends with it; the others are answered 0. Empty selects all.
+    std::string filterItem;
     // Returned by ConfirmReplace. With 0 and a non-empty newName, DecisionTable expects the item
     // to be written under that name instead.
     std::int32_t replaceAnswer = 0;
@@ -39,13 +41,13 @@
     std::vector<std::string> filtered;
 
     // Every call must come with direction 1. The name is recorded, and filterAnswer decides the
-    // item.
+    // item when filterItem selects it.
     std::int32_t Filter(ZevObject *, const char16_t *name, const ZevStat &,
                         std::int32_t direction) override
     {
         EXPECT_EQ(direction, 1);
         filtered.push_back(ZevString(name).Utf8());
-        return filterAnswer;
+        return filtered.back().ends_with(filterItem) ? filterAnswer : 0;
     }
     // Hands newName back through out on every call, even when it is empty, and answers
     // replaceAnswer.
@@ -333,6 +335,23 @@
         }
         EXPECT_FALSE(fs::exists(f.dir / "a.txt"));
     }
+}
+
+// A skip concerns one item: the items before and after it are still extracted.
+TEST(Extract, FilterSkipLeavesTheOtherItemsAlone)
+{
+    Fixture f;
+    for (const char16_t *name : {u"1.txt", u"2.txt", u"3.txt"})
+        f.archive->Add(name, "x");
+    f.filter->filterAnswer = kAnswerSkip;
+    f.filter->filterItem = "2.txt";
+    EXPECT_EQ(f.extract(), 2u);
+    ASSERT_EQ(f.progress->results.size(), 3u);
+    for (const auto &[path, result] : f.progress->results)
+        EXPECT_EQ(result, path.ends_with("2.txt") ? 16 : 0) << path;
+    EXPECT_TRUE(fs::exists(f.dir / "1.txt"));
+    EXPECT_FALSE(fs::exists(f.dir / "2.txt"));
+    EXPECT_TRUE(fs::exists(f.dir / "3.txt"));
 }
 
 TEST(Extract, CancelWhileWritingDeletesThePartialFile)
